Simplify how `KaIdTable2D` reads and writes its grid. The two readers each work out for themselves whether the sizes are acceptable and how many ids follow, and the binary reader tests a range that the grid's own allocation limit already covers. The text reader also repeats the same take-and-advance token steps, and the binary loops go through indices just to visit each id. The size rule and the id count should be stated once for both readers, with plainer loops. Accepted inputs, failures, thrown status and the stored record must stay exactly as they are.

The two readers answer the same question in different ways. `Read` calls `Grid::CanAllocate(width, height)`, throws through `FailTable` when the answer is no, and later multiplies the widened sizes to get `count`. `ReadV9` calls `FitsInt` on each size, then `CanAllocate`, then multiplies inside the same condition to compare with the ids left in the record. Anyone who wants to know which sizes are legal has to read both and convince themselves that they agree.

They do agree, because `FitsInt` adds nothing. `CanAllocate` takes 64-bit arguments and requires both sizes to be non-negative, at most 2^30, and to have a product below 2^30. Any size that passes therefore also passes `FitsInt`, whose upper bound is the maximum of `int`. The comment in `ReadV9` credits the `int` check with keeping the multiplication from overflowing, but `CanAllocate` already bounds both sizes before it multiplies them itself. The comment makes the order look more delicate than it is.

I want one local function, `CountIds`, that takes the two sizes as 64-bit values and returns the number of ids, or an empty `std::optional` when the grid cannot be allocated. The explanation of why the product is safe and why the sizes fit an `int` then sits next to the only multiplication. `FitsInt` goes away, and so does the need for `<limits>`.

An alternative is to share more, for instance one routine that fills a grid from a callable supplying the next id. I decide against it because the readers differ on purpose. The text reader collects ids in a vector before it allocates a grid, since it has no byte count to check against, while the binary reader compares the count with `ReadBytesLeft` and fills the grid directly. Their failures differ too: one throws a status and the other returns false. A common routine would need parameters for all of that and would be harder to follow than the two short functions.

In `Read`, every integer is fetched with `GetTokenInt` on the parser followed by `tokens.Next()`. `KaStreamParser::GetInt` does exactly those two calls in that order, and it throws for a token of the wrong type before reading on. Using it for the width, the height and the ids removes the repeated pairs. The one small shift is that an id is now appended after the next token is read rather than before. That matters to nobody, because the vector is local and is lost if reading that token throws.

After that, the `parser` reference is needed only for the status on the failure path. `FailTable` has a single caller and a single code, so its parameter for the code buys nothing. I build the status where it is thrown: copy the parser's status, set `ParserErrorInvalidNumber`, throw the copy. The line and token numbers are still those after both sizes have been taken, because the check stays in the same position relative to the token reads.

The binary loops use an index only to reach each element in linear order. A `std::span` over `Data()` and `Size()` expresses that directly, and a const and a non-const `Ids` overload cover writing and reading. Ideally the array class would offer `begin` and `end`, but that means changing a header used elsewhere for the sake of two loops. The codebase already relies on concepts and `std::bit_cast`, so `std::span` asks for no newer language version. An empty grid yields a span of length 0, so neither loop body runs.

In `ReadV9` the id can then be read straight into the grid element, without a temporary. `ReadValue` accepts only exact fixed-width types, so this depends on `unsigned int` being the same type as `std::uint32_t`. The block text code already makes that assumption when it documents its `std::uint32_t` targets as covering `unsigned int`. If a platform broke it while `unsigned int` was still 32 bits wide, the compiler would refuse the call, so the mismatch could not pass silently. The grid is still a local object, and a failed read still returns before `m_grid` is touched.

Take a binary record with width 3 and height 2. Today both sizes pass `FitsInt` and `CanAllocate`, and 6 is compared with the bytes left divided by 4: with 24 bytes left that is 6 against 6 and the reading goes on, with 23 it is 6 against 5 and the result is false. With `CountIds` the count is 6 and the comparison is the same, so both outcomes hold. For width 2147483648 and height 0, `FitsInt` rejects the width today; afterwards `CanAllocate` rejects it for exceeding 2^30, and the caller still gets false.

For text, the tokens 2, 1, 7 and -1 give a width of 2, a height of 1 and the ids 7 and 4294967295, both now and afterwards, since the cast that wraps negative numbers stays. The sizes 65536 and 16384 multiply to exactly 2^30, which `CanAllocate` refuses, so `Read` throws `ParserErrorInvalidNumber` before it takes an id in either form. The constructor tests already expect `std::bad_alloc` for the same pair.

Zero sizes deserve care because an optional count can be misread. For 0 by 5, `CountIds` returns an optional holding 0, which is not the same as an empty optional. Both readers test whether the optional holds a value, not whether the count is nonzero, so such a grid is still accepted and keeps its sizes.

Tests should pin down that the behaviour is unchanged. Useful binary cases are a negative size, a width above the `int` range with height 0, a product of exactly 2^30, a record one byte short, and a 0 by 5 grid. For text I would check that an oversized grid gives the invalid-number code together with the parser's line and token numbers, and that the old grid survives. A round trip through `WriteV9` and `ReadV9` covers the order of the ids.

@@ -13,22 +13,28 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Throws a copy of the parser's current status with only the code replaced, so whatever else the
-// status carries is kept.
-[[noreturn]] void FailTable(KaParser& parser, eKaParserStatus code)
+using Grid = KaIdTable2D::Grid;
+
+// The number of ids in a grid of these sizes, or nothing when such a grid cannot be allocated.
+std::optional<std::int64_t> CountIds(std::int64_t width, std::int64_t height)
 {
-    KaParserStatus status = parser.GetStatus();
-    status.SetStatusCode(code);
-    throw status;
+    // CanAllocate admits only sizes from 0 to 2^30 with a product below 2^30. So both sizes fit an
+    // int, and the multiplication cannot overflow.
+    if (!Grid::CanAllocate(width, height))
+        return std::nullopt;
+    return width * height;
 }
 
-bool FitsInt(std::int64_t size) { return size >= 0 && size <= std::numeric_limits<int>::max(); }
+// The ids of a grid in linear order.
+std::span<unsigned int> Ids(Grid& grid) { return {grid.Data(), grid.Size()}; }
+std::span<const unsigned int> Ids(const Grid& grid) { return {grid.Data(), grid.Size()}; }
 
 } // namespace
 
@@ -45,21 +51,20 @@
 int KaIdTable2D::Read(KaReaderObject* reader)
 {
     KaStreamParser tokens = reader->GetStreamParser();
-    KaParser& parser = tokens.GetParser();
-    const std::int32_t width = parser.GetTokenInt();
-    tokens.Next();
-    const std::int32_t height = parser.GetTokenInt();
-    tokens.Next();
-    if (!Grid::CanAllocate(width, height))
-        FailTable(parser, ParserErrorInvalidNumber);
+    const std::int32_t width = tokens.GetInt();
+    const std::int32_t height = tokens.GetInt();
+    const std::optional<std::int64_t> count = CountIds(width, height);
+    if (!count) {
+        // A copy with only the code replaced, so whatever else the status carries is kept.
+        KaParserStatus status = tokens.GetParser().GetStatus();
+        status.SetStatusCode(ParserErrorInvalidNumber);
+        throw status;
+    }
     // The ids are collected first, so that a text that cannot back its sizes allocates no grid.
     std::vector<unsigned int> ids;
-    // Widened before multiplying, so the product is formed in 64 bits.
-    const std::int64_t count = std::int64_t{width} * height;
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < *count; ++i) {
         // The cast wraps negative numbers: -1 is stored as 4294967295.
-        ids.push_back(static_cast<unsigned int>(parser.GetTokenInt()));
-        tokens.Next();
+        ids.push_back(static_cast<unsigned int>(tokens.GetInt()));
     }
     Grid grid(width, height);
     std::copy(ids.begin(), ids.end(), grid.Data());
@@ -75,18 +80,14 @@
     std::int64_t height = 0;
     if (!zip || !zip->ReadValue(width) || !zip->ReadValue(height))
         return false;
-    // The order matters: once both sizes fit an int, their product stays below 2^62 and cannot
-    // overflow the 64-bit multiplication. The last test compares the ids needed with the whole ids
-    // left, so a 3 × 2 grid needs 24 more bytes.
-    if (!FitsInt(width) || !FitsInt(height) || !Grid::CanAllocate(width, height)
-        || width * height > static_cast<std::int64_t>(zip->ReadBytesLeft() / sizeof(std::uint32_t)))
+    const std::optional<std::int64_t> count = CountIds(width, height);
+    // Compares the ids needed with the whole ids left, so a 3 × 2 grid needs 24 more bytes.
+    if (!count || *count > static_cast<std::int64_t>(zip->ReadBytesLeft() / sizeof(std::uint32_t)))
         return false;
     Grid grid(static_cast<int>(width), static_cast<int>(height));
-    for (std::size_t i = 0; i < grid.Size(); ++i) {
-        std::uint32_t id = 0;
+    for (unsigned int& id : Ids(grid)) {
         if (!zip->ReadValue(id))
             return false;
-        grid[i] = id;
     }
     m_grid = std::move(grid);
     return true;
@@ -97,8 +98,8 @@
     if (!zip || !zip->WriteValue(std::int64_t{m_grid.GetWidth()})
         || !zip->WriteValue(std::int64_t{m_grid.GetHeight()}))
         return false;
-    for (std::size_t i = 0; i < m_grid.Size(); ++i) {
-        if (!zip->WriteValue(std::uint32_t{m_grid[i]}))
+    for (const std::uint32_t id : Ids(m_grid)) {
+        if (!zip->WriteValue(id))
             return false;
     }
     return true;
